In the block editor, sections and switch cards fold and unfold one at a time. On a block with many of them, getting an overview or seeing every setting takes a click on each.

Holding Shift while opening or closing a section should open or close the block's other sections too, including those inside other cards. Holding Shift while folding or unfolding a switch card that is on should bring the other switch cards that are on to the same state. Cards whose switch is off stay as they are. Without Shift, nothing changes.

Today setSectionOpen passes one path and one open state to the model and then calls rebuild. toggleCollapsed does the same with one path and no target state. Both methods therefore act on exactly one card per call, and the editor offers no way to say "this one and the rest". A block with six closed sections needs six separate activations, and each of them produces a new plan.

Everything needed for a wider action is already here. The editor keeps the current plan in m_plan, and that plan is a tree of groups whose controls say which of them are sections or switch cards, where they live and whether they are open. The model accepts a state for any section path. What is missing is a walk over the plan and a way for the user to ask for it.

I choose the Shift key as the way to ask. It needs no new button, no new text to translate and no change to the interface between the controls and the editor. The two action methods probably run directly from the click on a card's header, so QGuiApplication::keyboardModifiers() reports the state that belongs to that click. A context menu would be easier to discover, but it would need translated captions and a decision about where it may open beside the existing parameter menu.

The walk has to cover every place where a group can sit. A Group holds menus, an optional profile with its own controls, knobs and cards. Nested groups hang below SectionPlan, SwitchCardPlan, ParametricEqPlan (as rest) and GroupPlan. collectFolds visits all of these and returns early for a null GroupPtr, which also covers a plan without a root. The remaining control kinds carry no group, so the walk passes over them.

The walk returns copies of the paths and states rather than pointers into the plan. That matters because rebuild assigns m_plan anew, so anything that points into the old plan could dangle. The path argument deserves the same care, since a caller may well pass a reference to a string that its own plan holds. spreadFold copies the path into its set before the first rebuild and does not read the reference afterwards.

Sections are the simple case, because the model takes an explicit state. Suppose a block has section A open and sections B and C closed, and the user opens B. With the present lines the result is A open, B open, C closed, with or without Shift. With the new lines and Shift held, B is set first, the pass over the plan skips A because it is already open, skips B because it is the clicked one, and opens C. One rebuild then shows all three open. Without Shift the result is the same as today.

Switch cards are less direct, because the model only offers a toggle. Toggling every card blindly would swap states instead of aligning them. Take cards X and Y, both on, with X expanded and Y already folded. Shift-folding X should leave both folded, but a blind toggle would unfold Y. So I read the clicked card's state before the toggle, take its opposite as the target, and toggle only those cards whose expanded value differs from that target.

A card whose switch is off needs separate treatment. Its expanded value may be false simply because the switch is off and not because the user folded it; that is probably how the planner derives it, though I would still check. Toggling such a card in order to expand it could then record a fold that surprises the user when the switch is turned on later. I leave those cards out of the collected list. If the clicked card is itself off, no target is found and the method falls back to the plain single toggle.

Nesting raises a question of order. A plan may omit the contents of a closed card, so sections inside it could become known only once the card is open. For that reason spreadFold makes a pass, rebuilds, and passes again over the fresh plan until a pass finds nothing to change. When the first plan already lists everything, this costs a single rebuild, the same as an ordinary click.

Closing has the opposite concern. If the clicked section were closed and rebuilt first, sections inside it might no longer appear in the plan and would keep their open state. The first pass therefore runs on the plan from before the rebuild, while those inner sections are still listed. The clicked path sits in the set from the start, so the stale state that the old plan holds for it does no harm.

The loop must also end in odd situations. If the service is gone, rebuild returns early and the old plan stays, so a naive loop that waits for every state to match would spin forever. The set of handled paths prevents this: each path is changed at most once, and a pass that meets only handled or matching paths ends the loop. For switch cards the same set guarantees that no card is toggled twice and ends up back where it started.

I keep the helpers as free functions in an anonymous namespace. The class declaration does not need to change, and the two methods differ only in which list they read and how they change one entry. spreadFold takes the list as a pointer to member, and the change and the rebuild as callables. Two hand-written loops would repeat the order and termination rules, which are the parts most easily got wrong.

Nothing is sent to the pedal by any of this. The calls involved are the model's setSectionOpen and toggleCollapsed, which hold only display state, and the model's writer is not part of either one's declared purpose. The hosts that create a UsbBlockEditor, such as the block editor and the gallery screen, keep the same constructor and need no adjustment. The file's opening comment gains a sentence about Shift, because the behaviour cannot be guessed from the controls.

A test should pin down a Shift-click on one section of a block with several, expecting every SectionPlan in plan() to have the new state, and a plain click changing only its own. For switch cards it should start from mixed states, so that a blind toggle would fail, and include one card that is off and must keep its fold when it is switched on later. A nested section inside a closed one is worth a case in both directions, since the repeated passes exist for opening and the pass before the rebuild exists for closing.

@@ -3,7 +3,8 @@
  * the model first, then rebuild makes a new plan from the source and the model and offers it to
  * the existing group, which is replaced if it does not take it. The model sends values out through
  * _write, which also starts a timer for one more rebuild later. The constructor builds a first
- * picture; the app state and its clock join in when the editor is shown.
+ * picture; the app state and its clock join in when the editor is shown. Folding a section or a
+ * switch card with Shift held brings the others of its kind to the same state.
  */
 #include "ui/play/usb_block_editor.h"
 
@@ -16,11 +17,94 @@
 #include "ui/theme_text.h"
 #include "ui/widgets/param_menu_button.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace block_editor;
+
+namespace {
+
+// One card that folds, with its state in the plan it was read from.
+struct Fold
+{
+    QString path;
+    bool open = false;
+};
+
+struct Folds
+{
+    QList<Fold> sections;
+    // Only the cards that are on: one that is off may be shown folded for that reason alone.
+    QList<Fold> switchCards;
+};
+
+void collectFolds(const GroupPtr &group, Folds &folds);
+
+void collectFolds(const QList<Control> &controls, Folds &folds)
+{
+    for (const Control &control : controls) {
+        if (const auto *section = std::get_if<SectionPlan>(&control.body)) {
+            folds.sections.append(Fold{section->path, section->open});
+            collectFolds(section->group, folds);
+        } else if (const auto *card = std::get_if<SwitchCardPlan>(&control.body)) {
+            if (card->on)
+                folds.switchCards.append(Fold{card->path, card->expanded});
+            collectFolds(card->group, folds);
+        } else if (const auto *eq = std::get_if<ParametricEqPlan>(&control.body)) {
+            collectFolds(eq->rest, folds);
+        } else if (const auto *nested = std::get_if<GroupPlan>(&control.body)) {
+            collectFolds(nested->group, folds);
+        }
+    }
+}
+
+void collectFolds(const GroupPtr &group, Folds &folds)
+{
+    if (!group)
+        return;
+    collectFolds(group->menus, folds);
+    if (group->profile)
+        collectFolds(group->profile->controls, folds);
+    collectFolds(group->knobs, folds);
+    collectFolds(group->cards, folds);
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings the other folds of one kind to the state `open` of the clicked one, which the caller has
+// changed already, and rebuilds. `plan` is the editor's own, so each pass reads the newest one.
+void spreadFold(const EditorPlan &plan, QList<Fold> Folds::*kind, const QString &clicked, bool open,
+                const std::function<void(const QString &path)> &change, const std::function<void()> &rebuild)
+{
+    // Each path is changed once at most, so the passes come to an end whatever the plan says.
+    QSet<QString> done{clicked};
+    const auto pass = [&] {
+        bool changed = false;
+        Folds folds;
+        collectFolds(plan.root, folds);
+        for (const Fold &fold : folds.*kind) {
+            if (fold.open == open || done.contains(fold.path))
+                continue;
+            done.insert(fold.path);
+            change(fold.path);
+            changed = true;
+        }
+        return changed;
+    };
+    // The first pass comes before the rebuild, while cards inside the clicked one are still in the
+    // plan; the later ones reach cards that only an opened card brings into it.
+    pass();
+    do {
+        rebuild();
+    } while (pass());
+}
+
+} // namespace
 
 UsbBlockEditor::UsbBlockEditor(QuintavellorUsbService *service, QString path, bool scroll,
                                std::optional<ZarvoTree> tree, Write onSet, QSet<QString> skip, QWidget *parent)
@@ -181,13 +265,36 @@
     // The open state lives in the model under the path, not in the group, which a rebuild may
     // replace.
     m_model.setSectionOpen(path, open);
-    rebuild();
+    if (!shiftHeld()) {
+        rebuild();
+        return;
+    }
+    spreadFold(
+        m_plan, &Folds::sections, path, open,
+        [this, open](const QString &other) { m_model.setSectionOpen(other, open); }, [this] { rebuild(); });
 }
 
 void UsbBlockEditor::toggleCollapsed(const QString &path)
 {
+    // The state the clicked card is about to take, for the others to follow; none without Shift or
+    // for a card that is off.
+    std::optional<bool> expanded;
+    if (shiftHeld()) {
+        Folds folds;
+        collectFolds(m_plan.root, folds);
+        for (const Fold &card : folds.switchCards) {
+            if (card.path == path)
+                expanded = !card.open;
+        }
+    }
     m_model.toggleCollapsed(path);
-    rebuild();
+    if (!expanded) {
+        rebuild();
+        return;
+    }
+    spreadFold(
+        m_plan, &Folds::switchCards, path, *expanded,
+        [this](const QString &other) { m_model.toggleCollapsed(other); }, [this] { rebuild(); });
 }
 
 void UsbBlockEditor::_armHold()
